On windows with several data sets, the form can confuse controls whose fields share a name. When a required detail field is empty, the cursor can land in a grid showing a different data set. If no grid has the focus, a field shown only in a grid is not reached. A label or hidden control bound to the field can also stop the search early. Field-list restrictions likewise hit same-named controls of other data sets. Take the user to a usable place for the empty field, and restrict bound controls only when they show the listed data set.

The two weak spots share a cause: the window asks which field a control shows without always asking which data set it belongs to. In `focusRequiredField`, the shortcut for detail sets only tests that `dataSet` is not `cdsMain` and that the active control is a grid. In `ApplyFieldListState`, the walk compares the `DataField` property with `fieldName` and nothing else. On a window with one data set both are fine. On a master/detail window, where a key field often carries the same name in two sets, they pick the wrong control.

Take `focusRequiredField` first, with an example. The required field is TD001 of `cdsBody1`, it is empty, and the focus is in a grid over `cdsBody2` whose first column is also TD001. The present lines see a detail set and a focused grid, select column index 0 in the `cdsBody2` grid, and return. The user is told that a field is empty and is pointed at a cell in the wrong set. If that grid has no matching column, the function still returns and nothing moves at all.

The second gap is the opposite case. When the focus is in an edit or another non-grid control, the detail shortcut does not apply, and the walk that follows explicitly leaves grids out. A detail field that appears only as a grid column therefore gives an empty `bound` list, and the function returns. The program does use required fields on detail sets: a test of the single form adds `cdsBody1:TD001` through `AddRequiredFields`, and the single form calls `focusRequiredField` itself. So this is a path worth serving properly.

The third gap is the use of `bound.front()`. The first control in walk order wins even when it can never take the focus, for example a data-bound label that is not windowed or an edit hidden by the program. `canFocus` then gives false and the function ends, although a usable edit may come second in the list. The order of creation should not decide whether the user gets to the field.

I start with one small question, `boundDataSet`, which returns the data set behind a control's data source, or null. `mainHasPendingChanges` and `PhraseInput` already answer this question inline, so they use the same function and keep their results. In `mainHasPendingChanges` the link and modified checks stay, and `Control::dataSource` reads the data source from that same link, so the comparison with `main` means what it means now.

`gridColumnOf` then combines the three conditions for a grid: it is a grid, it shows the wanted data set, and it has a column for the field. It returns the column index, or -1. I keep the present rule that the last matching column wins when a field is repeated, because there is no reason to change which cell is selected in the case that already works.

With that, the shortcut for the focused grid stays, but only when the grid really shows the field. In the example above, `gridColumnOf` gives -1 for the `cdsBody2` grid, so the search goes on. It finds the `cdsBody1` grid, and if TD001 is its third column, the function shows the grid's pages, focuses the grid and selects index 2. If the focus is already in the `cdsBody1` grid, index 2 is selected directly and the focus does not move.

The search collects the places where a field can be filled in. Controls bound to the field come first in walk order, and grids follow. I put the grids last because a detail field with its own edit is taken to that edit today when no grid has the focus, and that should not change. Grids are considered for detail sets only, which is the limit the present condition already draws with `cdsMain`. For the main set a grid is probably a browse list, so sending the user there would not help.

Among those places I want the first one that could take the focus once its pages are shown. Calling `canFocus` before the pages are activated would not do, since a control on an inactive tab is not showing yet. The alternative is to activate the pages of each candidate and test afterwards, but that would flip through tabs and could leave the wrong one in front. `isReachable` reads only the control's own `isWindowed` and the visible and enabled flags up to the form, so nothing on screen changes while the choice is made.

If no place is reachable, I fall back to the first one and still call `activatePagesUpTo` for it, as happens now for the first bound control. The `canFocus` check before `setActiveControl` stays too, because a window that is not showing may still refuse. The column is selected after the focus has moved and inside the same `try`. When the control being left raises `EAbort`, the selection is skipped along with the focus change, and the existing handler covers both.

Now `ApplyFieldListState`. Suppose a spec names TD001 of `cdsMain` with kind "ReadOnly", and two edits have `DataField` TD001, one bound to `cdsMain` and one to `cdsBody1`. The field object is resolved correctly through `dataSetName`, so only the `cdsMain` field becomes read-only. The walk, however, matches both edits by name, and so both get `ReadOnly` set and `TabStop` cleared. With the new test, the `cdsBody1` edit reports a different data set and is left alone. If both fields should be restricted, the spec can name both.

One case needs care. Some components with a `DataField` may have no data set to compare: they are not controls, or their data source is missing or has no data set yet. For these I keep matching by name alone. Requiring a known data set would silently drop a restriction that applies today, and that is a worse mistake than treating an unbound component cautiously. So `showsField` refuses a component only when it is bound to some other data set.

All of this fits into local functions in the unnamed namespace, and the members keep their signatures, so the single form's call to `focusRequiredField` compiles as before. I considered having `ApplyFieldListState` compare `control.field()` with the field pointer, as the focus search does for edits. That pointer is null while the data set is closed, and field lists may well be applied before the sets open, so comparing data set and name is the safer choice there.

Tests should pin down the wrong-grid case with two detail grids sharing a column name, checking both the active control and the selected index. Another should start from an edit and end in a detail grid on an inactive page. A third should place a label or a hidden edit before a usable edit for the same field. For the field lists, two edits with one field name over two data sets should show that only the listed one becomes read-only, and an edit without a data source should still be matched by name.

@@ -6,9 +6,14 @@
  * bits and whether cdsMain is being edited. SetState records EditMode and, for browse, edit and
  * insert, refreshes the status caption and the commands; add, edit, delete, cancel and close-query
  * all go through it. Start-up runs FormCreate, then LoadRights, InitializeView and AfterFormShow,
- * which loads the toolbar pictures, the grids and the saved grid views.
+ * which loads the toolbar pictures, the grids and the saved grid views. A control belongs to a field
+ * by data set and field name together: ApplyFieldListState restricts the controls of a listed field
+ * that way, and focusRequiredField looks for the place where an empty required field can be filled in.
  */
 #include "forms/BaseCF.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -82,6 +87,13 @@
 // A null control gives false, so callers may pass activeControl() unchecked.
 bool isGridControl(const ui::Control* control) { return control && control->isA("TDBGrid"); }
 
+// The data set a control or grid shows; null for a null control, without a data source, or while the
+// data source has no data set.
+DataSet* boundDataSet(const ui::Control* control) {
+    DataSource* source = control ? control->dataSource() : nullptr;
+    return source ? source->dataSet() : nullptr;
+}
+
 // The answer of a user-define service as UTF-8 XML.
 std::string utf8Answer(const Variant& answer) {
     // deref reads through a by-reference answer; a wide string is taken as UTF-16, any other value
@@ -89,6 +101,63 @@
     const Variant& v = answer.deref();
     if (v.type() == VarType::WideString) return utf16ToUtf8(v.asWide());
     return gbkToUtf8(v.toString());
+}
+
+// Whether c shows the field fieldName (any case) of dataSet. A component without a known data set
+// (no control, or not bound to one yet) is matched by the field name alone.
+bool showsField(ui::Component& c, const DataSet& dataSet, std::string_view fieldName) {
+    if (!HasPropByName(&c, "DataField") || !equalsIgnoringAsciiCase(GetStrPropByName(&c, "DataField"), fieldName))
+        return false;
+    const DataSet* bound = c.isA("TControl") ? boundDataSet(static_cast<ui::Control*>(&c)) : nullptr;
+    return !bound || bound == &dataSet;
+}
+
+// The index of the field's column when control is a grid showing dataSet, otherwise -1. With
+// repeated columns the last match counts.
+int gridColumnOf(ui::Control* control, const DataSet& dataSet, Field& field) {
+    if (!isGridControl(control) || boundDataSet(control) != &dataSet) return -1;
+    auto& grid = static_cast<ui::DBGrid&>(*control);
+    int column = -1;
+    for (std::size_t c = 0; c < grid.columns().size(); ++c)
+        if (equalsIgnoringAsciiCase(grid.columns()[c].fieldName, field.fieldName())) column = static_cast<int>(c);
+    return column;
+}
+
+// A place where the user can fill in a field: a control bound to it, or a grid with its column.
+struct FieldPlace {
+    ui::Control* control = nullptr;
+    int column = -1;  // the grid's column; -1 for a control that is no grid
+};
+
+// The places of a field on the form: the controls bound to it in walk order, then, with withGrids,
+// the grids that show its data set and have a column for it.
+std::vector<FieldPlace> fieldPlaces(ui::Component& form, const DataSet& dataSet, Field& field, bool withGrids) {
+    std::vector<FieldPlace> places;
+    std::vector<FieldPlace> grids;
+    forEachOwnedComponent(form, [&](ui::Component& c) {
+        if (!c.isA("TControl")) return;
+        auto& control = static_cast<ui::Control&>(c);
+        if (!isGridControl(&control)) {
+            if (control.field() == &field) places.push_back({&control, -1});
+            return;
+        }
+        if (!withGrids) return;
+        const int column = gridColumnOf(&control, dataSet, field);
+        if (column >= 0) grids.push_back({&control, column});
+    });
+    places.insert(places.end(), grids.begin(), grids.end());
+    return places;
+}
+
+// Whether control could take the focus once the pages around it are shown: it is windowed, and it
+// and every parent below the form are visible and enabled. Nothing on the form changes.
+bool isReachable(const ui::Control& control, const ui::Control& form) {
+    if (!control.isWindowed()) return false;
+    const ui::Control* c = &control;
+    for (; c && c != &form; c = c->parent())
+        if (!c->visible() || !c->enabled()) return false;
+    // A control that is not on the form at all ends at null.
+    return c == &form;
 }
 
 // index counts from the array's low bound: with low bound 1, index 1 gives the element at 2. A
@@ -549,7 +618,7 @@
     if (main.changeCount() > 0 || main.modified()) return true;
     ui::Control* focused = activeControl();
     FieldDataLink* link = focused ? focused->dataLink() : nullptr;
-    return link && link->modified() && link->dataSource() && link->dataSource()->dataSet() == &main;
+    return link && link->modified() && boundDataSet(focused) == &main;
 }
 
 void TfrmBase::cancelMain() {
@@ -688,30 +757,31 @@
 
 void TfrmBase::focusRequiredField(DataSet& dataSet, Field& field) {
     data::TdmBase* module = baseModule();
+    // Grids count for detail sets only; a field of the main set is filled in through its own
+    // controls.
+    const bool detail = module && &dataSet != &module->cdsMain;
+    // A focused grid that shows the field keeps the focus, and only its column is selected.
     ui::Control* active = activeControl();
-    // In a detail set shown in the focused grid, the field's column is selected instead; with
-    // repeated columns the last match stays selected.
-    if (module && &dataSet != &module->cdsMain && isGridControl(active)) {
-        auto& grid = static_cast<ui::DBGrid&>(*active);
-        for (std::size_t c = 0; c < grid.columns().size(); ++c)
-            if (equalsIgnoringAsciiCase(grid.columns()[c].fieldName, field.fieldName()))
-                grid.setSelectedIndex(static_cast<int>(c));
+    const int activeColumn = detail ? gridColumnOf(active, dataSet, field) : -1;
+    if (activeColumn >= 0) {
+        static_cast<ui::DBGrid*>(active)->setSelectedIndex(activeColumn);
         return;
     }
-    // Non-grid controls bound to the field are collected in walk order; the first is shown and
-    // focused.
-    std::vector<ui::Control*> bound;
-    forEachOwnedComponent(*this, [&](ui::Component& c) {
-        if (!c.isA("TControl")) return;
-        auto& control = static_cast<ui::Control&>(c);
-        if (!isGridControl(&control) && control.field() == &field) bound.push_back(&control);
+    const std::vector<FieldPlace> places = fieldPlaces(*this, dataSet, field, detail);
+    if (places.empty()) return;
+    // The first place that can take the focus is chosen before any page changes, so the tabs do not
+    // flip through the others. Without one, the pages of the first place are still shown.
+    const auto reachable = std::find_if(places.begin(), places.end(), [this](const FieldPlace& place) {
+        return isReachable(*place.control, *this);
     });
-    if (bound.empty()) return;
-    activatePagesUpTo(*bound.front());
+    const FieldPlace& target = reachable != places.end() ? *reachable : places.front();
+    activatePagesUpTo(*target.control);
     try {
         // Focus goes only to a control that can take it; an EAbort from the control leaving is
-        // swallowed.
-        if (bound.front()->canFocus()) setActiveControl(bound.front());
+        // swallowed, and the grid's column is then left alone as well.
+        if (!target.control->canFocus()) return;
+        setActiveControl(target.control);
+        if (target.column >= 0) static_cast<ui::DBGrid*>(target.control)->setSelectedIndex(target.column);
     } catch (const EAbort&) {
         // the control left kept the focus; its message was shown
     }
@@ -739,14 +809,14 @@
         ui::Component* owner = module->findComponent(dataSetName);
         // An entry naming no data set or no field in the module is skipped.
         if (!owner || !owner->isA("TDataSet")) continue;
-        Field* field = static_cast<DataSet*>(owner)->findField(fieldName);
+        DataSet& dataSet = *static_cast<DataSet*>(owner);
+        Field* field = dataSet.findField(fieldName);
         if (!field) continue;
         // Read-only keeps the field shown; Disabled hides it.
         readOnly ? field->setReadOnly(true) : field->setVisible(false);
         forEachOwnedComponent(*this, [&](ui::Component& c) {
-            if (!HasPropByName(&c, "DataField") ||
-                !equalsIgnoringAsciiCase(GetStrPropByName(&c, "DataField"), fieldName))
-                return;
+            // A control bound to another data set keeps its state, even for a field of the same name.
+            if (!showsField(c, dataSet, fieldName)) return;
             if (readOnly) {
                 if (HasPropByName(&c, "ReadOnly")) SetOrdPropByName(&c, "ReadOnly", 1);
                 if (HasPropByName(&c, "TabStop")) SetOrdPropByName(&c, "TabStop", 0);
@@ -893,8 +963,7 @@
     // Nothing happens in run mode 10 or without a control.
     if (RunMode == 10 || !control) return;
     if ((control->isA("TQvBtnDBEdit") || control->isA("TQvDBComboBox")) && control->readOnly()) return;
-    DataSource* source = control->dataSource();
-    DataSet* dataSet = source ? source->dataSet() : nullptr;
+    DataSet* dataSet = boundDataSet(control);
     // The data set must be open and writable, and the field, from the grid's selected column or
     // the control's DataField, writable too.
     if (!dataSet || !dataSet->active() || dataSet->readOnly()) return;
